The window tests follow the loader through successful refreshes, but not through what brings the next ad when things go badly. Cover these cases against the sandbox network:
- a refresh interval below or above the allowed bounds, and one that asks for no refresh
- a refresh that fails or never answers while an ad is on screen
- a first attempt that fails
- a page process that ends
- a bad slot name that is then corrected
- a banner removed while a retry is pending

A wrong schedule here leaves a blank banner or floods the ad server. Keep the existing checks as strict as they are.

The refresh test in this fixture proves one schedule well. It expects 20 from scheduledReloadSeconds, advances the manual clock by 20, and waits for the second ad. It then goes through the background and the foreground and waits for the third. Every attempt it waits for ends in an ad, so it says nothing about what the loader does after an attempt that brings none.

The failure tests stop just as early. The refusal test ends once the code has arrived, no ad request has been made and isMakingRequest is false. The bad slot test ends with an empty list of ad requests. Neither asks whether the banner can still get an ad afterwards, and that is what an application cares about after a failure.

The loader's header promises quite a lot here. The server's interval is kept between 15 and 3600 seconds, and 0 means no refresh. Failed attempts back off by doubling, and an attempt without a result fails with code 5 after 20 seconds. If no ad has named an interval yet, a failed attempt is retried after 30 seconds, and a page process that ends brings the next attempt after 2. These promises meet real WebKit and a real network only in a window test, so this fixture is the right place to check them.

I considered setting the schedule up directly through the loader, but its scheduling functions are private, and calling around them would skip the headers and the fetch. The sandbox network already has the controls I need: refreshRate, adStatus and adDelaySeconds. Changing one of them between two ads lets the first ad arrive normally and the next answer misbehave, which is how it would happen in use.

The new cases repeat a few steps that the refresh test currently spells out: wait for a number of ads, ask the page for its text, and advance the clock and confirm that no request was made. I put these into small fixture helpers and let the existing tests use them where the meaning is identical. The wait for an unwanted request keeps its 0.2 seconds of real time and its exact count. adSays returns the page's own answer and not a bool, so the comparison with "true" still prints a missing result when the script fails.

For the bounds, take a server that answers "5". The current checks never produce that value; they only see 20 scheduled. The new test expects 15, sees no second request after 10 seconds, and gets the second ad after 5 more. By then the server says "100000", and the schedule must read 3600. I compare against the loader's constants, so the test states the rule and does not carry a second copy of the limits.

An interval of "0" needs a test of its own, because clamping it to 15 would be an easy mistake that the bounds test would not catch. The loader reports 0 when no refresh is pending, and 120 seconds on the manual clock must leave the count at one request. That wait is eight times the minimum interval, so a wrongly clamped timer would show up several times over.

For a failing refresh I use status 500 from the ad server. A dropped connection would also fail, but the HTTP library may retry such a request by itself, and then the request counts would be unreliable. With an interval of 20, the first failure has no failure before it, so the wait stays 20. The second failure has one before it, so the wait becomes 40. After 39 of those seconds there must still be three requests, and the next ad must bring the interval back to 20.

The same test checks what the user sees meanwhile. The header says that a shown ad stays visible through a failed refresh, so after the first failure I check hasVisibleAd, the web view's hidden flag and the "Rubber Duck" text. I do not name the creative that follows the failures, because whether a failed answer uses up a turn in the rotation is the sandbox's business.

A server that never answers is a separate route, because no error arrives and only the attempt's own deadline can end it. I delay the answer by 60 seconds, which is well beyond the deadline of 20. After 10 seconds there must be no failure, and after 10 more there must be exactly code 5. I split the time at 10 and not at 19 because the first timer starts on the real clock, and rendering may take a noticeable part of a second before the test switches to manual time.

For a first attempt that fails, no shown ad exists to fall back on. The test expects hasVisibleAd to be false and the schedule to be 30, then sees nothing after 20 seconds and an ad after 10 more. The bad slot test gets the related case of an application that corrects its mistake. After the refusal, a valid slot name and a new loadRequest must produce an ad whose request carries that name, with no further failure reported.

The page process case ends the process through the web view's own terminateWebProcess, so no signal to a process id is needed. The end is reported asynchronously, so the test waits until the schedule reads 2 and only then advances the clock. The second creative must then be on screen and the usual interval of 20 must be back. I leave out any check of the delegate's codes there, because the header does not clearly say whether losing an already shown ad is reported as a failure.

The last case is lifetime. The header says that the refresh timer holds the loader alive and that the banner cancels it first. The existing test removes the banner during rendering; the new one removes it with a retry pending, where a forgotten timer would keep the loader and make requests for a banner that no longer exists. The weak pointer must have expired, and 120 seconds must bring no second request. As in the neighbouring test, a fresh banner is created at the end for TearDown.

All of the new tests except the extended bad slot test switch to manual time only once the first result is in, as the refresh test does. That keeps the first load on the real clock and makes the later steps independent of the machine's speed. Where a wait begins on the manual clock, I can check close to its end, as with 39 of 40 seconds. The step after that is 2 seconds, so that rounding in the clock's sums cannot leave the timer just short of its time. What remains to be confirmed by running the suite is that status 500 counts as a failure in the loader, which it probably does given the sandbox's adStatus setting.

@@ -45,7 +45,8 @@
 // these steps in reverse order, and it also puts back real time and the URL-opening hooks. Tests
 // wait on the real run loop through runUntil, and switch to manual time when a refresh timer must
 // be stepped exactly. They check the network's recorded requests through parameter and the page's
-// state through script evaluation.
+// state through script evaluation. When the next ad is due is read from the loader and then proved
+// by stepping the manual clock short of that time and past it.
 class AdLoadWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +110,31 @@
     return found == p.end() ? "(none)" : found->second;
   }
   platform::WebView& adWebView() { return *banner->privateObject()->webView(); }
+  GADObjectPrivate& adLoader() { return *banner->privateObject(); }
+  // Wait until the delegate has heard of `count` ads, or of `count` failures, since the test
+  // began. False on timeout, as runUntil.
+  bool runUntilReceived(int count) {
+    return runUntil([&] { return events->received == count; });
+  }
+  bool runUntilFailed(size_t count) {
+    return runUntil([&] { return events->codes.size() == count; });
+  }
+  // Whether the ad's link contains `words`, in the page's own answer: "true" or "false", and
+  // nullopt when the script failed.
+  std::optional<std::string> adSays(const std::string& words) {
+    return evaluate(adWebView(), "document.getElementById('ad').textContent.indexOf('" + words + "') >= 0");
+  }
+  // Moves the manual clock, gives a request nobody wants 0.2 s of real time to reach the network,
+  // and expects `count` ad requests since the test began.
+  void expectRequestsAfter(double seconds, size_t count) {
+    RunLoop::main().advanceForTesting(seconds);
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(network->adRequests().size(), count) << "after " << seconds << " s on the manual clock";
+  }
   // Waits until exactly one ad has been received.
   void showAd() {
     banner->loadRequest(GADRequest::request());
-    ASSERT_TRUE(runUntil([&] { return events->received == 1; }));
+    ASSERT_TRUE(runUntilReceived(1));
   }
   // A user's click on the creative's link.
   // A user's click: a real pointer event on the ad's link.
@@ -164,7 +186,7 @@
 
   // The creative is on screen in the banner's web view.
   EXPECT_FALSE(adWebView().isHidden());
-  EXPECT_EQ(evaluate(adWebView(), "document.getElementById('ad').textContent.indexOf('Rubber Duck') >= 0"), "true");
+  EXPECT_EQ(adSays("Rubber Duck"), "true");
   EXPECT_EQ(evaluate(adWebView(), "window.orientation"), "0");
 }
 
@@ -174,10 +196,9 @@
   ASSERT_TRUE(runUntil([&] { return events->received == 1; }));
   // Manual time starts only after the first ad, so the refresh timer counts from a known moment.
   RunLoop::main().useManualTimeForTesting();
-  auto loader = banner->privateObject();
-  EXPECT_EQ(loader->scheduledReloadSeconds(), 20);
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 20);
   RunLoop::main().advanceForTesting(20);
-  ASSERT_TRUE(runUntil([&] { return events->received == 2; }));
+  ASSERT_TRUE(runUntilReceived(2));
   EXPECT_TRUE(banner->hasAutoRefreshed());
   ASSERT_EQ(network->adRequests().size(), 2u);
   // The request counter is kept across runs: one higher than the last.
@@ -186,7 +207,7 @@
   EXPECT_NE(parameter(1, "prl"), "(none)");
   EXPECT_NE(parameter(1, "ptime"), "(none)");
   EXPECT_EQ(network->requestCount("/zovo/sdk-core-v40.js"), 1u);
-  EXPECT_EQ(evaluate(adWebView(), "document.getElementById('ad').textContent.indexOf('Whoopee') >= 0"), "true");
+  EXPECT_EQ(adSays("Whoopee"), "true");
 
   // In the background nothing refreshes; back in front, a full interval.
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -195,16 +216,93 @@
   // request at 20.
   RunLoop::main().advanceForTesting(10);
   center.post(platform::kApplicationDidEnterBackgroundNotification, &platform::Application::shared());
-  RunLoop::main().advanceForTesting(120);
-  RunLoop::main().runFor(0.2);
-  EXPECT_EQ(network->adRequests().size(), 2u);
+  expectRequestsAfter(120, 2);
   center.post(platform::kApplicationWillEnterForegroundNotification, &platform::Application::shared());
-  RunLoop::main().advanceForTesting(19);
-  RunLoop::main().runFor(0.2);
-  EXPECT_EQ(network->adRequests().size(), 2u);
+  expectRequestsAfter(19, 2);
   RunLoop::main().advanceForTesting(1);
-  ASSERT_TRUE(runUntil([&] { return events->received == 3; }));
+  ASSERT_TRUE(runUntilReceived(3));
   EXPECT_EQ(parameter(2, "preqs"), std::to_string(first + 2));
+}
+
+TEST_F(AdLoadWindowTest, ARefreshIntervalOutOfBoundsIsBroughtWithinThem) {
+  network->behaviour().refreshRate = "5";
+  showAd();
+  RunLoop::main().useManualTimeForTesting();
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), GADObjectPrivate::kMinimumRefreshSeconds);
+  // The second ad asks for more than a day.
+  network->behaviour().refreshRate = "100000";
+  expectRequestsAfter(10, 1);
+  RunLoop::main().advanceForTesting(5);
+  ASSERT_TRUE(runUntilReceived(2));
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), GADObjectPrivate::kMaximumRefreshSeconds);
+}
+
+TEST_F(AdLoadWindowTest, AnIntervalOfZeroLeavesTheShownAdWithoutARefresh) {
+  network->behaviour().refreshRate = "0";
+  showAd();
+  RunLoop::main().useManualTimeForTesting();
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 0);
+  expectRequestsAfter(120, 1);
+  EXPECT_EQ(events->received, 1);
+}
+
+TEST_F(AdLoadWindowTest, AFailedRefreshKeepsTheShownAdAndEachFurtherFailureWaitsLonger) {
+  network->behaviour().refreshRate = "20";
+  showAd();
+  RunLoop::main().useManualTimeForTesting();
+  network->behaviour().adStatus = 500;
+  RunLoop::main().advanceForTesting(20);
+  ASSERT_TRUE(runUntilFailed(1));
+  // The user still sees the first ad.
+  EXPECT_TRUE(adLoader().hasVisibleAd());
+  EXPECT_FALSE(adWebView().isHidden());
+  EXPECT_EQ(adSays("Rubber Duck"), "true");
+
+  // The first failure waits the plain interval, the second in a row twice that.
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 20);
+  RunLoop::main().advanceForTesting(20);
+  ASSERT_TRUE(runUntilFailed(2));
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 40);
+  expectRequestsAfter(39, 3);
+
+  // An ad ends the row of failures.
+  network->behaviour().adStatus = 200;
+  RunLoop::main().advanceForTesting(2);
+  ASSERT_TRUE(runUntilReceived(2));
+  EXPECT_EQ(events->codes.size(), 2u);
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 20);
+}
+
+TEST_F(AdLoadWindowTest, ARefreshTheServerNeverAnswersFailsAtTheAttemptsDeadline) {
+  network->behaviour().refreshRate = "20";
+  showAd();
+  RunLoop::main().useManualTimeForTesting();
+  // Far beyond the deadline of kAttemptTimeoutSeconds.
+  network->behaviour().adDelaySeconds = 60;
+  RunLoop::main().advanceForTesting(20);
+  ASSERT_TRUE(runUntil([&] { return network->adRequests().size() == 2; }));
+  expectRequestsAfter(GADObjectPrivate::kAttemptTimeoutSeconds / 2, 2);
+  EXPECT_TRUE(events->codes.empty()) << "the attempt still has time";
+  RunLoop::main().advanceForTesting(GADObjectPrivate::kAttemptTimeoutSeconds / 2);
+  ASSERT_TRUE(runUntilFailed(1));
+  EXPECT_EQ(events->codes, std::vector<long>{5}) << "the code of an attempt out of time";
+  EXPECT_FALSE(adLoader().isMakingRequest());
+  EXPECT_TRUE(adLoader().hasVisibleAd());
+}
+
+TEST_F(AdLoadWindowTest, APageProcessThatEndsBringsTheNextAdSoon) {
+  network->behaviour().refreshRate = "20";
+  showAd();
+  RunLoop::main().useManualTimeForTesting();
+  adWebView().terminateWebProcess();
+  // The end is reported on a later turn; the short wait then replaces the refresh's.
+  ASSERT_TRUE(runUntil(
+      [&] { return adLoader().scheduledReloadSeconds() == GADObjectPrivate::kProcessEndRetrySeconds; }));
+  EXPECT_EQ(network->adRequests().size(), 1u);
+  RunLoop::main().advanceForTesting(GADObjectPrivate::kProcessEndRetrySeconds);
+  ASSERT_TRUE(runUntilReceived(2));
+  EXPECT_EQ(adSays("Whoopee"), "true");
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), 20);
 }
 
 TEST_F(AdLoadWindowTest, AClickOnTheShownAdIsTrackedOnceCountedAndOpensTheWebApplication) {
@@ -226,8 +324,8 @@
   RunLoop::main().useManualTimeForTesting();
   // Advancing by the loader's own scheduled interval brings on the next request, whatever refresh
   // rate the network gave.
-  RunLoop::main().advanceForTesting(banner->privateObject()->scheduledReloadSeconds());
-  ASSERT_TRUE(runUntil([&] { return events->received == 2; }));
+  RunLoop::main().advanceForTesting(adLoader().scheduledReloadSeconds());
+  ASSERT_TRUE(runUntilReceived(2));
   ASSERT_EQ(network->adRequests().size(), 2u);
   EXPECT_EQ(parameter(1, "pcc"), "1") << "the click counts in the next request; the first had "
                                       << parameter(0, "pcc") << ", frames " << parameter(0, "ad_frame") << " "
@@ -289,7 +387,22 @@
   ASSERT_TRUE(runUntil([&] { return !events->codes.empty(); }));
   EXPECT_EQ(events->codes, std::vector<long>{kGADErrorInvalidRequest});
   EXPECT_TRUE(network->adRequests().empty());
-  EXPECT_FALSE(banner->privateObject()->isMakingRequest());
+  EXPECT_FALSE(adLoader().isMakingRequest());
+}
+
+TEST_F(AdLoadWindowTest, AFirstAttemptThatFailsIsRetriedWithoutTheApplicationAsking) {
+  network->behaviour().adStatus = 500;
+  banner->loadRequest(GADRequest::request());
+  ASSERT_TRUE(runUntilFailed(1));
+  RunLoop::main().useManualTimeForTesting();
+  EXPECT_FALSE(adLoader().hasVisibleAd());
+  EXPECT_EQ(adLoader().scheduledReloadSeconds(), GADObjectPrivate::kFirstRetrySeconds);
+  network->behaviour().adStatus = 200;
+  expectRequestsAfter(20, 1);
+  RunLoop::main().advanceForTesting(GADObjectPrivate::kFirstRetrySeconds - 20);
+  ASSERT_TRUE(runUntilReceived(1));
+  EXPECT_TRUE(adLoader().hasVisibleAd());
+  EXPECT_EQ(events->codes.size(), 1u);
 }
 
 TEST_F(AdLoadWindowTest, ABadSlotNameIsRefusedByTheScriptItself) {
@@ -299,6 +412,13 @@
   ASSERT_TRUE(runUntil([&] { return !events->codes.empty(); }));
   EXPECT_EQ(events->codes, std::vector<long>{kGADErrorInvalidRequest});
   EXPECT_TRUE(network->adRequests().empty());
+
+  // The refusal is not held against the banner: with the name corrected it loads.
+  banner->setAdUnitID("a1b2c3d4e5f6071");
+  showAd();
+  ASSERT_EQ(network->adRequests().size(), 1u);
+  EXPECT_EQ(parameter(0, "slotname"), "a1b2c3d4e5f6071");
+  EXPECT_EQ(events->codes.size(), 1u);
 }
 
 TEST_F(AdLoadWindowTest, TheBannerGoingWhileTheAdRendersCallsNothingAfterwards) {
@@ -318,4 +438,20 @@
   banner = GADBannerView::create(platform::Rect(0, 50, 320, 50));  // for TearDown
 }
 
+TEST_F(AdLoadWindowTest, TheBannerGoingWhileARetryIsPendingMakesNoFurtherRequest) {
+  network->behaviour().adStatus = 500;
+  banner->loadRequest(GADRequest::request());
+  ASSERT_TRUE(runUntilFailed(1));
+  RunLoop::main().useManualTimeForTesting();
+  ASSERT_GT(adLoader().scheduledReloadSeconds(), 0);
+  // The pending retry holds the loader too, so it must have been cancelled for the loader to go.
+  std::weak_ptr<GADObjectPrivate> pending = banner->privateObject();
+  banner->removeFromSuperview();
+  banner.reset();
+  EXPECT_TRUE(pending.expired());
+  expectRequestsAfter(120, 1);
+  EXPECT_EQ(events->codes.size(), 1u);
+  banner = GADBannerView::create(platform::Rect(0, 50, 320, 50));  // TearDown needs one
+}
+
 }  // namespace
